When a controller file refers to a parameter or state that does not exist, the error only repeats the unknown name. When a parameter has the wrong type, or a condition's mode does not suit it, the error does not say what the type is or which modes would work. The author has to search the JSON for that. These errors should also say what would have been accepted: the declared names, kept short when there are many, "*" for a transition's source, the parameter's actual type, and the modes that type takes. The present wording should stay at the start of each message.

The reader turns names into indices, so a misspelled name is probably one of the most common mistakes in a controller file. Five places report such a name: the shared `Parameter` lookup, the default state, a transition's `from` and `to`, and a condition's parameter. In each of them the message is just "unknown parameter" or "unknown state" followed by the text the author wrote. That text is the one thing the author already has in front of them.

Two further messages have the same weakness. `Parameter` says that a parameter "is not a" wanted type without saying which type it does have. The mode check in `ReadCondition` says that a mode "does not apply to parameter" without giving the type or a mode that would apply. In both cases the code has just looked at `Parameters[...].Type`, so the missing fact is at hand when the message is built.

The cause is simply that each message is assembled from the input string alone. At each of these points the reader also holds the list it searched, either `m_Controller->Parameters` or `layer.States`. It can therefore put the contents of that list into the message without reading anything twice and without new state in the class.

I considered suggesting only the closest name by edit distance. That needs a distance function and a cut-off, and it gives nothing useful when the author used a completely different word, such as "Running" for a state called "Ride". Listing the declared names covers both the typo and the wrong word, and it follows the unknown-mode message, which already ends with the accepted spellings in parentheses.

Parameters and states are different structs, but both have a `Name`, so one small template, `Declared`, can produce the ending for both. It returns the complete parenthesised text, which means that each call site only appends it. When there is nothing to list it returns " (none declared)", which tells the author that the declarations themselves are missing and is clearer than an empty pair of parentheses.

A large layer could make the list longer than the problem it explains, and every bad transition would repeat it. I therefore limit the list to twelve names and count the rest. A layer with fourteen named states and one misspelled target lists the first twelve in file order and then says " and 2 more". Entries with an empty name are skipped, because they give the author nothing to copy into a reference.

Here is a concrete case. The file declares `Speed` as a float and `Grounded` as a bool, and a state gives "Sped" as its speed parameter. Today the message is: unknown parameter "Sped". With the new ending it reads: unknown parameter "Sped" (declared: "Speed", "Grounded"). If the author then picks `Grounded` by mistake, the next load says that parameter "Grounded" is not a float (it has type bool), where today it stops after "float".

For modes, take a condition with "equals" on the same `Speed`. Today the text is: "equals" does not apply to parameter "Speed". The new text continues with (type float takes: greater, less). I build that list by running `ModeFits` over `kModes` instead of writing it out per type, so the advice cannot disagree with the check that rejected the mode. The unknown-mode message keeps its own written list, and the comment above `kModes` has to say precisely which text that is, since there are now two texts that list modes.

A transition's `from` needs one addition. "*" is accepted there as well as the state names, so a list of states alone would be incomplete, and someone who writes "any" would not learn the right spelling. That message therefore ends with a remark that "*" stands for any state. The `to` message does not get it, because a target has to be a particular state.

One edge case affects the mode message. `AnimatorParameter` starts with the type Float, so a parameter whose declared type is misspelled probably still counts as a float when its conditions are checked. The second message would then describe what a float takes. I word it as a statement about the type, "type float takes", and do not claim that the file declares the parameter so. The misspelled type should already have an error of its own that appears earlier, which is the one to fix first.

What is accepted or rejected does not change. The conditions around the messages stay as they are, the functions return at the same points, and the default state is still set back to 0 after an unknown name. The present wording remains the beginning of each message, so a test that looks for it as a substring still finds it. A test that compares a complete message would notice the new ending, and that still has to be checked. The parser's callers pass the same arguments and receive the errors through the same vector.

Tests should pin down the complete ending for one unknown parameter and one unknown state, including the order of the names. They should also cover a controller without parameters, which gives "(none declared)", and a layer with more than twelve states, which gives the count of the rest. Exactly twelve states deserve a case too, because there the count must not appear. For types, "equals" on a float and a bool used as a speed parameter are enough to fix both texts, and an unknown `from` should be checked for the remark about "*".

@@ -22,8 +22,9 @@
   const char* Name;
   AnimatorConditionMode Mode;
 };
-// The accepted spellings. ReadCondition searches this table, but its error text lists the modes
-// separately, so a new mode has to be added in both places and in ModeFits.
+// The accepted spellings. ReadCondition searches this table and FittingModes lists from it, but the
+// error text for an unknown mode lists the modes separately, so a new mode has to be added in both
+// places and in ModeFits.
 constexpr ModeSpelling kModes[] = {
     {"if", AnimatorConditionMode::If},         {"ifNot", AnimatorConditionMode::IfNot},
     {"greater", AnimatorConditionMode::Greater}, {"less", AnimatorConditionMode::Less},
@@ -45,6 +46,52 @@
   }
   // Reached only for a value outside the enum; without it such a call would have no return value.
   return false;
+}
+
+// The spelling of a parameter type in the file, for error texts.
+const char* TypeName(AnimatorParameterType type) {
+  using T = AnimatorParameterType;
+  switch (type) {
+    case T::Float: return "float";
+    case T::Int: return "int";
+    case T::Bool: return "bool";
+    case T::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+// The modes a condition on a parameter of this type may use, for error texts: "greater, less" for a
+// float. Asks ModeFits, so the advice always agrees with the check.
+std::string FittingModes(AnimatorParameterType type) {
+  std::string list;
+  for (const ModeSpelling& m : kModes) {
+    if (!ModeFits(m.Mode, type)) continue;
+    if (!list.empty()) list += ", ";
+    list += m.Name;
+  }
+  return list;
+}
+
+// The most names one error text lists, so that a large controller does not bury the problem.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The end of an "unknown ..." error, saying which names exist, in file order:
+// ` (declared: "Idle", "Ride")`. Works for parameters and states. Empty names are left out, since
+// they give the author nothing to refer to.
+template <typename T>
+std::string Declared(const std::vector<T>& items) {
+  std::string list;
+  std::size_t count = 0;
+  for (const T& item : items) {
+    if (item.Name.empty()) continue;
+    // Names past the limit are still counted for the "more" below.
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) list += ", ";
+    list += "\"" + item.Name + "\"";
+  }
+  if (count == 0) return " (none declared)";
+  if (count > kMaxListedNames) list += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return " (declared: " + list + ")";
 }
 
 class ControllerReader {
@@ -111,12 +158,13 @@
                 const char* wanted) {
     const int index = m_Controller->FindParameter(name);
     if (index < 0) {
-      m_Json.Error(where, "unknown parameter \"" + name + "\"");
+      m_Json.Error(where, "unknown parameter \"" + name + "\"" + Declared(m_Controller->Parameters));
       return -1;
     }
     for (AnimatorParameterType t : types)
       if (m_Controller->Parameters[index].Type == t) return index;
-    m_Json.Error(where, "parameter \"" + name + "\" is not a " + wanted);
+    m_Json.Error(where, "parameter \"" + name + "\" is not a " + wanted + " (it has type " +
+                            TypeName(m_Controller->Parameters[index].Type) + ")");
     return -1;
   }
 
@@ -168,7 +216,8 @@
     if (!defaultState.empty()) {
       layer.DefaultState = layer.FindState(defaultState);
       if (layer.DefaultState < 0) {
-        m_Json.Error(AnimJsonReader::Member(where, "defaultState"), "unknown state \"" + defaultState + "\"");
+        m_Json.Error(AnimJsonReader::Member(where, "defaultState"),
+                     "unknown state \"" + defaultState + "\"" + Declared(layer.States));
         // Puts a valid index back in place of FindState's -1; the error already recorded still
         // fails the load.
         layer.DefaultState = 0;
@@ -251,10 +300,13 @@
       t.From = layer.FindState(from);
       // An unknown name leaves the same -1 as "*", so it has to be reported here or the transition
       // would apply to every state.
-      if (t.From < 0 && !from.empty()) m_Json.Error(AnimJsonReader::Member(where, "from"), "unknown state \"" + from + "\"");
+      if (t.From < 0 && !from.empty())
+        m_Json.Error(AnimJsonReader::Member(where, "from"),
+                     "unknown state \"" + from + "\"" + Declared(layer.States) + "; \"*\" stands for any state");
     }
     t.To = layer.FindState(to);
-    if (t.To < 0 && !to.empty()) m_Json.Error(AnimJsonReader::Member(where, "to"), "unknown state \"" + to + "\"");
+    if (t.To < 0 && !to.empty())
+      m_Json.Error(AnimJsonReader::Member(where, "to"), "unknown state \"" + to + "\"" + Declared(layer.States));
     if (const json* conditions = m_Json.Array(value, "conditions", where, false))
       for (std::size_t i = 0; i < conditions->size(); ++i)
         ReadCondition((*conditions)[i], AnimJsonReader::Index(AnimJsonReader::Member(where, "conditions"), i), t);
@@ -295,14 +347,18 @@
       m_Json.Error(AnimJsonReader::Member(where, "mode"), "unknown mode \"" + mode + "\" (if, ifNot, greater, less, equals, notEqual)");
     c.Parameter = m_Controller->FindParameter(parameter);
     if (c.Parameter < 0) {
-      if (!parameter.empty()) m_Json.Error(AnimJsonReader::Member(where, "parameter"), "unknown parameter \"" + parameter + "\"");
+      if (!parameter.empty())
+        m_Json.Error(AnimJsonReader::Member(where, "parameter"),
+                     "unknown parameter \"" + parameter + "\"" + Declared(m_Controller->Parameters));
       // Stops before the type check below, which would otherwise index Parameters with -1.
       return;
     }
+    const AnimatorParameterType type = m_Controller->Parameters[c.Parameter].Type;
     // Skipped for an unknown mode, as c.Mode would then be the default and the message would blame
     // the wrong thing.
-    if (known && !ModeFits(c.Mode, m_Controller->Parameters[c.Parameter].Type))
-      m_Json.Error(AnimJsonReader::Member(where, "mode"), "\"" + mode + "\" does not apply to parameter \"" + parameter + "\"");
+    if (known && !ModeFits(c.Mode, type))
+      m_Json.Error(AnimJsonReader::Member(where, "mode"), "\"" + mode + "\" does not apply to parameter \"" + parameter +
+                                                              "\" (type " + TypeName(type) + " takes: " + FittingModes(type) + ")");
     t.Conditions.push_back(c);
   }
 
